The help text promises that an output file given with --svg or --record may not be one of the run's inputs, but two inputs escape that check. One is the keypad module itself, whether named with --module or found by default. The other is a key script read as '-' when standard input is redirected from a file. In both cases the run accepts the name, and the user can lose a module or a hand-written script. Please refuse these runs like the other clashes, and have the help say which inputs are meant.

The check that protects inputs is overwrites_input. It builds a list of pairs, a role and a path, and compares the identity of each given output with the identity of each path. Today the list holds the keymap, the --ini file, the script when it is a named file, and the files from the script's 'ini' lines. The run reads more than that, so the check returns an empty string for some outputs that do name an input.

The first gap is the module. It is a file the run loads, yet opt.module never enters the list. Take --module ./mod.so together with --svg ./mod.so. Under the present lines the identity of ./mod.so is compared with the keymap and the other listed files, none of them matches, and the result is "". Under the new lines the module is in the list, and the result is "--svg: ./mod.so is the module (./mod.so): the run would overwrite it; name another file".

Most users do not pass --module, so looking at opt.module alone would miss the usual case. The Options record documents an empty module as the host's default, and Host::default_module_path() gives that path, including the KEYPAD_MODULE override. I use it when the option is empty. I do this inside the check and leave opt.module as it is, because the session receives the same options and I do not want to change what it sees.

The second gap is the script on standard input. The present code skips '-' on the grounds that it stands for standard input and not for a file of that name. That is right about the name but not about the data. With --svg run.keys - < run.keys, the shell opens run.keys as standard input, so the script does come from that file. The present lines add no script input for it, and the check passes. The new lines add the file behind the descriptor, and the answer is "--svg: run.keys is the script (standard input): the run would overwrite it; name another file".

There is no path to hand to file_identity in that case, so I ask the descriptor with fstat and fill a FileIdentity from its device and inode. The header describes the resolved member as used when the file does not exist, so it stays empty here, and the equality operator then matches the identity of an existing output. I considered passing "/dev/stdin" to file_identity, but that depends on how /dev is set up, whereas fstat answers directly for the open descriptor.

Only a regular file should count for standard input. Somebody may run with standard input from /dev/null and also send the picture to /dev/null, and nothing is lost there. The same holds for a terminal. The helper therefore returns false for anything that S_ISREG does not accept, and also when fstat fails, for example because standard input is closed. In those cases no input is added, which is the present behaviour.

A pair of role and path no longer fits, because standard input has an identity but no path. I replace the pair with a small struct holding the role, the name to print and the identity. The other inputs go through one local lambda that skips empty paths and looks up the identity. That moves the test for an empty path from the comparison loop to the place where inputs are collected, and it means that each input's identity is taken once instead of once per output. The price is a few file lookups even when no output was given, which is negligible at start-up.

The order of the list matters because the first match is the one reported. The keymap, --ini, the script and the script's 'ini' files keep their present order, and the module goes last. A clash that is reported today therefore still produces the same text. The wording of the error is also unchanged for those cases, since the role and the name are joined with the same strings.

The live run calls the same function with an empty list of 'ini' files, so --record is compared with the module without any change to the call. A live run has no script, and its opt.live flag keeps both script branches out. I extend the comment at that call, because it explains why the list is empty and a reader might conclude that little is being compared. Both call sites hand the message on as they do now, and the live one visibly returns kExitUsage, the status 2 that the help gives for a bad command line.

In the script run, the comparison waits for the parse, because only the script says which configuration files its lines name. Now that the module is one of the compared files, the comparison must also come before the module is loaded. It already does, but nothing at that place says so, and I add a sentence that keeps somebody from moving it later.

The help says that an output may not be one of the run's inputs without saying what they are. I spell them out there: the keymap, the script, also when it is redirected to standard input, the configuration files and the module. A user who meets the new refusal can then find the rule in --help.

A test should pin down the refusal for a module given with --module, for one found through KEYPAD_MODULE, and for a script redirected to '-', each with exit status 2 and the file's bytes unchanged afterwards. It should also cover --record naming the module in a live run. On the accepting side, a script redirected from one file with --svg naming another must still pass this check, and so must /dev/null used on both sides. An output that reaches the script through a symbolic link is worth one case too, since the comparison rests on device and inode, not on spelling.

@@ -3,6 +3,7 @@
 //   keypad-demo [OPTIONS] [SCRIPT]       run a key script (default: the default example)
 //   keypad-demo --live [OPTIONS]         keys from the keyboard, in real time
 //   keypad-demo ini [--module PATH] FILE explain a configuration file
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,7 +101,8 @@
     "'mfk ...' for the multi-function key's decisions.\n"
     "\n"
     "Scripts and keymaps are regular files (or '-'); an output file (--svg, --record)\n"
-    "may not be one of the run's inputs.\n"
+    "may not be one of the run's inputs: the keymap, the script (also one redirected\n"
+    "to standard input), the configuration files and the module.\n"
     "\n"
     "Exit status: 0 done; 2 bad command line, script or keymap (file:line: what),\n"
     "a file that cannot be read or written (checked before the run), output that\n"
@@ -158,17 +160,50 @@
   return true;
 }
 
+// A file the run reads: what an error calls it ("the keymap"), the name it goes by there, and
+// which file that is.
+struct RunInput {
+  std::string role, name;
+  FileIdentity id;
+};
+
+// The identity of the file that standard input is redirected from; false when standard input is
+// anything else. Only a regular file counts: a terminal or /dev/null may well be read and written
+// in one run, and loses nothing by it.
+bool stdin_file(FileIdentity* id) {
+  struct stat st;
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // `resolved` stays empty: it tells apart only files that do not exist.
+  id->exists = true;
+  id->dev = st.st_dev;
+  id->ino = st.st_ino;
+  return true;
+}
+
 // An output (--svg, --record) that names one of the run's inputs (the
-// keymap, the script, a configuration file), also through a link or
-// another spelling: the error, else "".
+// keymap, the script, a configuration file, the module), also through a
+// link or another spelling: the error, else "".
 std::string overwrites_input(const Options& opt, const std::vector<std::string>& script_inis) {
-  // An entry may be empty here, as when --ini was not given; the loop below skips those before it
-  // asks for a file's identity.
-  std::vector<std::pair<std::string, std::string>> inputs = {{"the keymap", opt.keymap}, {"--ini", opt.ini}};
-  // A live run reads no script, and '-' stands for standard input, not for a file of that name, so
-  // neither adds an input.
-  if (!opt.live && opt.script != "-") inputs.push_back({"the script", opt.script});
-  for (const std::string& ini : script_inis) inputs.push_back({"the script's 'ini' line", ini});
+  std::vector<RunInput> inputs;
+  // An empty path names no file, as when --ini was not given, and adds no input.
+  const auto add = [&inputs](const std::string& role, const std::string& path) {
+    if (!path.empty()) inputs.push_back({role, path, file_identity(path)});
+  };
+  add("the keymap", opt.keymap);
+  add("--ini", opt.ini);
+  // A live run reads no script. '-' stands for standard input, not for a file of that name, so
+  // there the open descriptor tells which file the script comes from, if any.
+  if (!opt.live) {
+    FileIdentity redirected;
+    if (opt.script != "-") {
+      add("the script", opt.script);
+    } else if (stdin_file(&redirected)) {
+      inputs.push_back({"the script", "standard input", redirected});
+    }
+  }
+  for (const std::string& ini : script_inis) add("the script's 'ini' line", ini);
+  // Without --module the host's default is loaded, and that file needs the same care.
+  add("the module", opt.module.empty() ? keypad_host::Host::default_module_path() : opt.module);
   // Pointers to the option strings, not copies; an output that was not given is an empty string
   // and is passed over.
   const std::pair<const char*, const std::string*> outputs[] = {{"--svg", &opt.svg}, {"--record", &opt.record}};
@@ -177,9 +212,9 @@
     // Taken once for each output and compared with every input. The first match ends the search,
     // so a run with several clashes reports one of them.
     const FileIdentity out = file_identity(*path);
-    for (const auto& [role, in] : inputs) {
-      if (in.empty() || !(file_identity(in) == out)) continue;
-      return std::string(what) + ": " + *path + " is " + role + " (" + in +
+    for (const auto& [role, name, id] : inputs) {
+      if (!(id == out)) continue;
+      return std::string(what) + ": " + *path + " is " + role + " (" + name +
              "): the run would overwrite it; name another file";
     }
   }
@@ -314,7 +349,7 @@
 
   if (opt.live) {
     // The list is empty because a live session has no script lines that could name further
-    // configuration files.
+    // configuration files. The keymap, the --ini file and the module are compared all the same.
     if (const std::string clash = overwrites_input(opt, {}); !clash.empty()) {
       std::fprintf(stderr, "keypad-demo: %s\n", printable(clash).c_str());
       return kExitUsage;
@@ -358,7 +393,8 @@
 
   {
     // This comparison has to wait for the parse, since only the script tells which configuration
-    // files its lines name. An action with an empty path names no file and is left out.
+    // files its lines name. An action with an empty path names no file and is left out. The module
+    // is one of the files compared, so this also has to come before the module is loaded.
     std::vector<std::string> script_inis;
     for (const Action& a : script.actions)
       if (a.op == Op::Ini && !a.path.empty()) script_inis.push_back(a.path);
